The target path tests start each launcher whose files are written a second time, but they check that start less closely than the first. They do not look again at whether it timed out or made a folder that must not exist. A launcher that refuses its target is started only once, so nothing shows that a repeated refusal is the same. When a second start does touch the target, the failure says only that a file was written again, without naming it. Hold both starts to the same expectations, and have the failure name each changed entry and how it changed.

The loop over the cases treats the two starts of a launcher unequally. After the first start it checks `timed_out`, `exit_code`, `err` and, when the case gives one, that the `absent` path does not exist. After the second start it checks only `exit_code`, `out` and `err`, and then compares two snapshots of the target. A second start that makes the folder named in `absent` passes today, because that folder is looked for before the second start happens.

Cases with `written` set to false are covered even less. The loop checks that `out` is empty and then reaches `continue`, so the launcher never runs again. Yet a refusal is something a user is likely to meet twice, by simply trying again. The second attempt should give the same status and message, and it should still leave nothing behind.

The third weakness is in the final comparison. `EXPECT_TRUE(after == before)` reduces two whole maps to one boolean, and the fixed text "a file was written again" is all that a failure adds. That text is a guess, since the maps also differ when an entry is missing, when an extra one has appeared or when the content has changed. Whoever reads the failure has to reproduce it to learn which path is concerned.

For the shared expectations I want one function, `expect_start`, which takes the case and a `process_result`. Copying the missing assertions below the second run would be shorter at first, but the two lists could then drift apart again, which is how the present gap looks. The function uses only `EXPECT_` macros, so a failure in it does not stop the loop. The comparison of `out` for written cases stays in the loop, because the expected line there depends on the application's files and on the folder it is started in.

The second start currently compares `again.err` with `result.err`, whereas `expect_start` compares it with `c.err`. Nothing is loosened by this, because the first start's `err` is compared with `c.err` too. If both starts printed the same wrong message, both would now fail against the expected text. `again.out` is still compared with `result.out`, so a written case keeps that check.

For the snapshots I add `changes_between`, which returns one line per difference and an empty string when there is none. `compare_with_app` already reports in this way, so `EXPECT_EQ(..., "")` reads the same in both places. The function takes its maps by value because it erases `.paxolt-files` from both before comparing, as the loop does now. It relies on `tree_entry`'s own `operator==` to decide whether an entry differs, so it returns an empty string exactly when the two maps are equal after the erasure. The check is therefore as strict as before.

Take a file `small.txt` whose content stays the same, but whose `written` value moves from `aged_time`, 126227808000000000, to the present because the launcher wrote it again. Under the present lines the failure says that `after == before` is false and adds "a file was written again". Under the new lines the string is "new last-write time: small.txt" and a newline, which gtest prints beside the expected empty string. If the file's `crc` differed as well, the line would begin with "changed: " instead. A deleted file gives "gone: " and an extra one gives "new: ".

I choose "new last-write time" for that first label rather than "written again", because a `tree_entry` can also be a folder. A folder whose time moves has not itself been written in the sense the old message meant. The label is picked by comparing `folder`, `size` and `crc`. If all three agree while `operator==` says the entries differ, only `written` is left to explain it.

As a second example, take a case with `status` 2 and `written` false. Today its launcher runs once, the checks pass and the loop moves on. With the new lines it runs again, and the second result must also have exit code 2, the same `err` and an empty `out`, while the `absent` path must still be missing. The first run is already required to print nothing on standard output and to leave the `absent` path missing, so the second run should start from the same state. I therefore expect the same answer from the launcher as it stands.

Both starts now go through the same assertions, so a failure has to say which of them it belongs to. A `SCOPED_TRACE("started again")` inside the refused branch and another after the second run of a written case add that to the case name. The comment on `absent` also has to change, since "afterwards" now means after either start. The cost is one more launcher run for each refused case, which should be small because such a launcher writes no application files.

@@ -21,6 +21,31 @@
     return result.rfind(L"\\\\?\\", 0) == 0 ? result.substr(4) : result;
 }
 
+// What changed between two snapshots of a target, one line per entry; empty when nothing did.
+// The launcher's record of what it found is its own, and no file of the application.
+std::string changes_between(std::map<std::wstring, tree_entry> before, std::map<std::wstring, tree_entry> after) {
+    before.erase(L".paxolt-files");
+    after.erase(L".paxolt-files");
+    std::string changes;
+    for (const auto& old_entry : before) {
+        const tree_entry& was = old_entry.second;
+        auto found = after.find(old_entry.first);
+        if (found == after.end()) {
+            changes += "gone: " + narrow(old_entry.first) + "\n";
+        } else if (!(found->second == was)) {
+            const tree_entry& now = found->second;
+            bool same_content = now.folder == was.folder && now.size == was.size && now.crc == was.crc;
+            changes += (same_content ? "new last-write time: " : "changed: ") + narrow(old_entry.first) + "\n";
+        }
+    }
+    for (const auto& new_entry : after) {
+        if (before.count(new_entry.first) == 0) {
+            changes += "new: " + narrow(new_entry.first) + "\n";
+        }
+    }
+    return changes;
+}
+
 struct path_case {
     const char* name;
     const wchar_t* launcher;
@@ -29,10 +54,23 @@
     const wchar_t* app;
     uint32_t status;
     std::string err;          // standard error; of a failed launch, its beginning
-    std::wstring absent;      // must not exist afterwards, when given
+    std::wstring absent;      // must not exist after either start, when given
     bool written = true;      // the application lands in the target
     bool started_short = false;  // the application is started by its short (8.3) path
 };
+
+// What the first and the second start of a case's launcher have in common.
+void expect_start(const path_case& c, const process_result& result) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, c.status);
+    EXPECT_EQ(result.err, c.err);
+    if (!c.absent.empty()) {
+        EXPECT_FALSE(path_exists(c.absent)) << narrow(c.absent);
+    }
+    if (!c.written) {
+        EXPECT_EQ(result.out, "");
+    }
+}
 
 TEST(TargetPaths, FilesLandInTheNormalisedTarget) {
     const std::wstring long_target = widen(RELIABILITY_LONG_TARGET);
@@ -70,14 +108,11 @@
         SCOPED_TRACE(c.name);
         remove_tree(c.own_folder);
         process_result result = run_launcher(c.launcher, test_binary_directory());
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, c.status);
-        EXPECT_EQ(result.err, c.err);
-        if (!c.absent.empty()) {
-            EXPECT_FALSE(path_exists(c.absent)) << narrow(c.absent);
-        }
+        expect_start(c, result);
         if (!c.written) {
-            EXPECT_EQ(result.out, "");
+            // Nothing was left behind, so the launcher refuses its target the same way again.
+            SCOPED_TRACE("started again");
+            expect_start(c, run_launcher(c.launcher, test_binary_directory()));
             continue;
         }
         std::vector<app_file> files = app_files(c.app);
@@ -90,14 +125,10 @@
         age_files(c.target);
         std::map<std::wstring, tree_entry> before = snapshot(c.target);
         process_result again = run_launcher(c.launcher, test_binary_directory());
-        EXPECT_EQ(again.exit_code, c.status);
+        SCOPED_TRACE("started again");
+        expect_start(c, again);
         EXPECT_EQ(again.out, result.out);
-        EXPECT_EQ(again.err, result.err);
-        // The launcher's record of what it found is its own, and no file of the application.
-        std::map<std::wstring, tree_entry> after = snapshot(c.target);
-        before.erase(L".paxolt-files");
-        after.erase(L".paxolt-files");
-        EXPECT_TRUE(after == before) << "a file was written again";
+        EXPECT_EQ(changes_between(before, snapshot(c.target)), "");
     }
 }
 
